Screenshot takes a file path and uses it exactly as given, so a tool that captures many frames has to build a distinct name for each one itself, or the same file is asked for again. The file name should be able to carry facts about the captured frame: {frame} for the frame number, {time} for the real time in milliseconds, {size} for the drawable size in pixels and {quality} for the quality level. Frame numbers and times should sort in order as file names. Folder names, unknown words in braces and names without these words must stay as they are.

Engine::Screenshot only stores its argument in shotPath. Near the end of the frame, when shotPath is not empty, the same string goes straight to backend->Capture, and on failure it goes into the "screenshot failed: " message. Nothing between the request and the capture looks at the string. A caller who wants a series of pictures therefore has to work out a new name for every request, and a caller who repeats one path asks for the same file each time.

The caller is also not in the best position to know those facts. The engine exposes FrameCount, RealTime and Quality, but a request can be made early in a frame and the picture is taken late in it. If the quality level or the drawable size changes in between, a name built at the time of the request describes a state that the picture does not show. The place that calls Capture has the current values at hand, so the name should be completed there.

I want four words in braces: {frame}, {time}, {size} and {quality}. They cover what distinguishes two pictures of the same scene: when it was taken, at what resolution and at which quality level. The time is realTime and not the scaled scene time, because timeScale can be zero, and then every picture taken during a pause would carry the same scaled time. I write it in whole milliseconds, which keeps a decimal point out of the file name.

An extra argument to Screenshot, or a separate call that records a series, would be the other obvious route. Both would change the class declaration, while the need is only about how a name is formed. Keeping the string parameter means that the existing calls compile unchanged. The tours, for example, pass a path joined from a folder and a name, and the bar bench passes a folder plus a name ending in ".png". Neither has to know about the new words.

Frame numbers are padded with zeros to six digits and times to eight, so that an ordinary directory listing shows the pictures in order. Six digits last for almost a million frames, and eight digits of milliseconds last for more than 27 hours. A larger value is written in full and not cut, so it stays correct, although it no longer sorts neatly with the shorter ones. The size and the quality level are not padded, since they label a picture and do not order a series.

Take "shots/bar_{frame}_{size}.png", captured while frames is 12 and the drawable is 1280 by 720. Today Capture receives exactly that text, braces included. With the new behaviour it receives "shots/bar_000012_1280x720.png". The number is the value that FrameCount returns during that frame, since both read frames, so a host that notes the counter in its Tick can match its notes to the files. This relies on the counter being raised only after the capture, which is probably so but should be confirmed.

Only the part after the last slash or backslash is examined. The folder often comes from a different source than the name, such as a command line or a temporary directory, and replacing words in it could send the picture to a folder that does not exist. Words in braces that are not among the four stay in the name as they stand. When one is met, only its opening brace is copied and the search goes on right after it, so a stray brace does not hide a valid word later on. For "run{1}/{frame_{time}.png" at a realTime of 0.05 seconds, Capture gets the unchanged text today, and "run{1}/{frame_00000050.png" afterwards.

One result does change for existing callers: a file name that already contains one of the four words in braces was passed on literally and is now filled in. I accept that, because such a name is unlikely without this purpose. The failure message has to use the completed name as well, since that is the file that could not be written. For a name without these words, both the path given to Capture and the message text are the same as before.

The replacement itself belongs in small free functions beside the other file-local helpers. They take the frame's facts as a plain struct, so they do not need access to the engine's private members. They need std::optional for an unknown word, plus strings and string views, and I include those standard headers directly. Rounding uses std::llround from cmath, which is already included, so that 50 milliseconds does not turn into 49 through floating-point error.

A test can run the engine with a backend that records the path given to Capture. It should pin down a plain path arriving unchanged, all four words filled in, a folder with {frame} in its name left alone, and an unknown word and an unclosed brace both kept. It should also change the quality level between the request and the capture and expect the later value, and make Capture fail once to see the completed name in the log line.

@@ -3,12 +3,16 @@
  * repeats Frame, which advances the clock, polls input, steps media and the host, renders, and
  * then waits for the next due time. The frame counter also serves as the age stamp that tells
  * UpdateMedia which movies are still wanted. Quitting is a flag that is read between stages, so a
- * frame already under way is normally completed.
+ * frame already under way is normally completed. A screenshot is named when it is captured, so its
+ * file name can carry the number, time, size and quality of the very frame it shows.
  */
 #include "engine/host/Engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/HeadlessAudio.hpp"
 #include "engine/content/Content.hpp"
@@ -23,6 +27,51 @@
 
 // The 3D text baker is one per program: only the engine that installed it takes it away.
 const Engine* bakerOwner = nullptr;
+
+// What a screenshot's file name can tell about the captured frame.
+struct ShotFacts {
+    int frame;
+    double time;  // real seconds
+    int width, height;
+    int quality;
+};
+
+// Leading zeros make numbered files sort in the order they were taken; a longer number is kept whole.
+std::string Padded(long long value, size_t digits) {
+    std::string s = std::to_string(value);
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+    return s;
+}
+
+// The text for the word between the braces; none when the word is not known.
+std::optional<std::string> ShotField(std::string_view word, const ShotFacts& facts) {
+    if (word == "frame") return Padded(facts.frame, 6);
+    if (word == "time") return Padded(std::llround(facts.time * 1000), 8);
+    if (word == "size") return std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    if (word == "quality") return std::to_string(facts.quality);
+    return std::nullopt;
+}
+
+// Fills in the fields of the file name. The folder part is left alone, whatever braces it has.
+std::string ShotFile(const std::string& path, const ShotFacts& facts) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string file = path.substr(0, at);
+    for (;;) {
+        const size_t open = path.find('{', at);
+        const size_t close = path.find('}', open);  // none either when there is no opening brace
+        if (close == std::string::npos) return file + path.substr(at);
+        file.append(path, at, open - at);
+        if (auto value = ShotField(std::string_view(path).substr(open + 1, close - open - 1), facts)) {
+            file += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known field may still start before `close`.
+            file += '{';
+            at = open + 1;
+        }
+    }
+}
 
 // Both accepted spellings are reduced to one key, so "mov/intro" and "intro" find the same entry.
 std::string_view MovieName(std::string_view name) {
@@ -67,6 +116,8 @@
     quality = std::clamp(level, 0, QualityLevels - 1);
 }
 
+// The file name may hold {frame}, {time} (real milliseconds), {size} (WIDTHxHEIGHT in pixels) and
+// {quality}: "bar_{frame}.png" becomes "bar_000012.png" in frame 12. Other braces stay as they are.
 void Engine::Screenshot(const std::string& path) {
     shotPath = path;
 }
@@ -233,7 +284,10 @@
 
     if (!shotPath.empty()) {
         // The capture comes before Present, while the finished frame is still the one being drawn.
-        if (!backend->Capture(shotPath)) LogError("screenshot failed: " + shotPath);
+        // The name is completed only now, because size and quality may have changed since the request.
+        const ShotFacts facts{frames, realTime, backend->Width(), backend->Height(), quality};
+        const std::string file = ShotFile(shotPath, facts);
+        if (!backend->Capture(file)) LogError("screenshot failed: " + file);
         shotPath.clear();
     }
     backend->Present();
